The random font damage test always runs the same 160 rounds from one fixed seed, so trying other damage means editing the source, and a failure in it does not say which round it came from. Let FONT_DAMAGE_SEED and FONT_DAMAGE_ROUNDS (160 or more) choose the run from the environment. Reject unusable values visibly, name seed and round in failures, and keep today's run as the default.

RandomDamageIsRefusedOrHarmless builds its generator as `rng(20240611)` and loops while `rounds < 160`. Both numbers are literals, so every run damages the font in exactly the same 160 ways. That suits an everyday run, which should be repeatable, but this test gains most from a long run under the sanitizer build with fresh seeds, and today that requires changing the source and rebuilding. Nothing at the top of the loop identifies the round either, so a failed expectation inside it leaves the reader to work out which damaged font was involved.

I read the two numbers from the environment. Drawing a random seed on each run would widen coverage too, but an ordinary test run could then fail for reasons unrelated to the change being tested. Keeping 20240611 and 160 as fallbacks means that a run with neither variable set seeds the generator with the same value and goes through the same number of rounds. Other seeds are used only when someone asks for them. Environment variables also need no change to how the test program parses its arguments.

A mistyped setting must not quietly become the default run, because someone would then believe that a long search had passed. `NumberFromEnv` therefore accepts a value only if `std::from_chars` consumes the whole text, the number fits an int and it is not below the given lowest value. Otherwise it records a failure showing the variable and its text, and the test continues with the fallback. An empty value is rejected as well, since it contains no digits. The lowest seed is 0. The lowest round count is 160, because the test is meant to see both refused and accepted fonts, and a handful of rounds might produce only one of the two.

With FONT_DAMAGE_SEED=7 and FONT_DAMAGE_ROUNDS=5000, the present code ignores both and still runs 160 rounds from 20240611; the new code runs 5000 rounds from seed 7, and an expectation failing in the thirteenth round carries the trace "seed 7, round 12". With FONT_DAMAGE_ROUNDS=5k, `from_chars` stops at the k, so the test fails with "FONT_DAMAGE_ROUNDS=5k is not an int of at least 160". The present code would pass without noticing the variable.

The trace appears only with failures that the test framework reports. If the sanitizer aborts the process, no trace is printed, but the same seed and round count replay the same sequence, because all rounds draw from one generator. For that reason a round cannot be started on its own: reaching round 12 means running rounds 0 to 11 first. I accept that, since giving each round its own generator would change the damage that the default run covers today. The settings need no separate test, as a bad value already fails the one test that reads them.

@@ -3,7 +3,9 @@
 // that is accepted can be drawn without reading outside the file.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <iterator>
@@ -247,13 +249,32 @@
   EXPECT_EQ(m.vertices.size(), 9u * 6u - 6u) << "every letter but the space";
 }
 
+// The number the environment variable `name` holds, or `fallback` when it is not set. A value that
+// cannot be used fails the test, so that a mistyped setting does not pass for the run asked for.
+int NumberFromEnv(const char* name, int fallback, int lowest) {
+  const char* set = std::getenv(name);
+  if (!set) return fallback;
+  const std::string value = set;
+  const char* end = value.data() + value.size();
+  int number = 0;
+  const auto [stop, error] = std::from_chars(value.data(), end, number);
+  if (error == std::errc() && stop == end && number >= lowest) return number;
+  ADD_FAILURE() << name << "=" << value << " is not an int of at least " << lowest;
+  return fallback;
+}
+
 // Seeded damage of every kind, checksums made right again half of the time: each font is either
 // refused or can be drawn entirely (under the sanitizer build, without reading outside the file).
+// FONT_DAMAGE_SEED and FONT_DAMAGE_ROUNDS choose another or a longer run; fewer rounds than the
+// default are not taken, since both outcomes have to occur.
 TEST_F(FontTest, RandomDamageIsRefusedOrHarmless) {
-  std::mt19937 rng(20240611);
+  const int seed = NumberFromEnv("FONT_DAMAGE_SEED", 20240611, 0);
+  const int wanted = NumberFromEnv("FONT_DAMAGE_ROUNDS", 160, 160);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
   int refused = 0, rounds = 0;
   eng::Log::SetQuiet(true);
-  for (; rounds < 160; ++rounds) {
+  for (; rounds < wanted; ++rounds) {
+    SCOPED_TRACE("seed " + std::to_string(seed) + ", round " + std::to_string(rounds));
     Ttf t = DejaVu();
     const int kind = rounds % 4;
     if (kind == 0) {
